The media time index holds a position for every message that stores a media path, even when many messages share one file. `mediaTime` answers only from the last of those messages, so the remaining positions take space and search steps for nothing. Building the index also goes back to the full message records for every comparison while sorting, which is wasteful on large scans. The finished index should hold each distinct path once, and sorting should not touch the message records. `mediaTime` must give the same answers as today, including no time when the last message with that path has no date.

`indexMediaTimes` walks `WhatsAppChatArray`, collects the position of each message whose `messageAttchpath` is not empty, and sorts those positions by path. `mediaTime` then binary-searches the sorted list. The two are coupled by a subtle rule. The sort has to be stable so that the last entry of a run of equal paths is the last such row, and the search has to use `upper_bound` and step back by one to land on it.

The first weakness is what the index keeps. If a file is stored by fifty messages, fifty positions stay in `mediaByPath_`, yet `mediaTime` can only ever return the date of the last one. The other forty-nine are never an answer. They only lengthen the list that each search has to halve, and they live as long as the scan result does.

The second weakness is how the list is sorted. The comparator receives two positions and reads `WhatsAppChatArray[a].messageAttchpath` and `WhatsAppChatArray[b].messageAttchpath`. `KTWhatsAppNode` is a wide record with a dozen `Text` members, so each comparison probably loads two distant cache lines just to find the path views, and then reads the path bytes as well. The path bytes have to be read in any case, but the detour through the records does not have to happen once per comparison.

I want to gather the path view and the row side by side in a local vector, sort that, drop the repeated paths, and copy only the surviving rows into `mediaByPath_`. The records are then read once each, in order, while gathering. The views stay valid during the sort because nothing changes `WhatsAppChatArray` or its texts inside the function. The small pair type is needed only in this file, so it belongs in an unnamed namespace, and `mediaByPath_` remains a plain list of `uint32_t` positions.

For repeated paths, the row has to become part of the order. I sort by path first, and among equal paths by descending row, so the last row in the array comes first in its run. `std::unique` keeps the first element of each run, which is therefore the row `mediaTime` answers from today. Because no two entries share a row, the order is total and a plain `std::sort` is enough. The result no longer depends on stability. I use `compare` once per pair instead of two `<` tests, so a long common prefix such as a media folder is scanned only once.

An alternative is a hash map from path to last row, filled during the walk and then sorted. It would avoid sorting duplicates, but it costs a node per distinct path and still needs a sorted list at the end, because `mediaByPath_` is searched by order. Another option is to keep the current sort and only remove duplicates afterwards. That would shrink the index but leave the comparator reading the records, so it solves half of the problem. The price of my choice is a temporary vector that holds a view and a row per message with a path. It is larger than a list of bare positions, but it is released when the function returns.

With one entry per path, `mediaTime` can become an ordinary exact-match search. `lower_bound` returns the first entry whose path is not less than `storedPath`, and an inequality test rejects the next larger path when the requested one is absent. The step back with `std::prev` goes away, and so does the special case of landing at the beginning. Landing at the end takes its place and also covers an empty index. An empty `storedPath` still finds nothing: the search lands on the first entry, whose path is never empty, and the inequality test rejects it.

Take rows 0 to 2 with paths `Media/b.jpg`, `Media/a.jpg` and `Media/b.jpg`, dated 100, 200 and 300. Today the index becomes 1, 0, 2. A search for `Media/b.jpg` lands at the end, steps back to row 2 and returns 300. With the new lines, the sorted pairs carry rows 1, 2, 0, the repeat at row 0 is dropped, and the index is 1, 2. The search lands directly on row 2 and returns 300 again.

An undated message needs care, because it would be easy to change the answer by accident. If row 2 in that example has no `messageDate`, the present code returns `std::nullopt` and does not fall back to 100 from row 0. Selecting rows by position alone, without looking at the date, keeps that outcome. For the absent path `Media/aa.jpg`, the present search steps back to `Media/a.jpg` and rejects it. The new search lands on `Media/b.jpg` and rejects that, so both give `std::nullopt`.

The comment at the top describes the position list and should now say that it holds one position per distinct path. Callers need no change: the export code passes a stored path and receives an optional time as before. A test should pin down a path repeated across non-adjacent rows, a repeated path whose last row is undated, and absent paths that sort before, between and after the stored ones. An empty path and a result without any media are worth including too, since they exercise the two ends of the new search.

@@ -2,13 +2,28 @@
  * Answers look-ups on a finished scan result. messagesOf picks where a conversation's messages
  * live: starred positions, the recovered list, or chatOrder positions into WhatsAppChatArray.
  * recoveredOriginOf binary-searches the sorted recoveredOrigins. indexMediaTimes builds the
- * path-sorted position list that mediaTime searches, so it must run before any mediaTime call.
+ * path-sorted position list that mediaTime searches, one position per distinct path, so it must
+ * run before any mediaTime call.
  */
 #include "results/ScanResult.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vessamo {
+
+namespace {
+
+// A stored media path beside the position of its message in WhatsAppChatArray. indexMediaTimes
+// sorts these, so that comparing two paths does not go back to the message records.
+struct PathAtRow {
+    std::string_view path;
+    uint32_t row;
+};
+
+}  // namespace
 
 MessageRange ScanResult::messagesOf(const KTWhatsAppCovNode& conversation) const {
     // The starred list ignores its appNodeArray and draws on starredMessages, which holds
@@ -55,35 +70,47 @@
 }
 
 void ScanResult::indexMediaTimes() {
-    mediaByPath_.clear();
+    std::vector<PathAtRow> entries;
     for (size_t i = 0; i < WhatsAppChatArray.size(); ++i) {
-        if (!WhatsAppChatArray[i].messageAttchpath.empty()) {
-            mediaByPath_.push_back(static_cast<uint32_t>(i));
+        const std::string_view path = WhatsAppChatArray[i].messageAttchpath.view();
+        if (!path.empty()) {
+            entries.push_back({path, static_cast<uint32_t>(i)});
         }
     }
-    // stable_sort keeps row order among messages sharing a path. Because of this, the last entry
-    // of a run of equal paths is the last such row.
-    std::stable_sort(mediaByPath_.begin(), mediaByPath_.end(), [this](uint32_t a, uint32_t b) {
-        return WhatsAppChatArray[a].messageAttchpath.view() <
-               WhatsAppChatArray[b].messageAttchpath.view();
+    // Equal paths are ordered by descending row. Because of this, the first entry of a run of
+    // equal paths is the last such row.
+    std::sort(entries.begin(), entries.end(), [](const PathAtRow& a, const PathAtRow& b) {
+        const int order = a.path.compare(b.path);
+        return order != 0 ? order < 0 : a.row > b.row;
     });
+    // unique keeps the first entry of each run, the one row that mediaTime answers from. It is
+    // kept whether or not its message has a date.
+    const auto end =
+        std::unique(entries.begin(), entries.end(),
+                    [](const PathAtRow& a, const PathAtRow& b) { return a.path == b.path; });
+    entries.erase(end, entries.end());
+
+    mediaByPath_.clear();
+    mediaByPath_.reserve(entries.size());
+    for (const PathAtRow& entry : entries) {
+        mediaByPath_.push_back(entry.row);
+    }
 }
 
 std::optional<AppleTime> ScanResult::mediaTime(std::string_view storedPath) const {
     const auto pathOf = [this](uint32_t at) {
         return WhatsAppChatArray[at].messageAttchpath.view();
     };
-    // upper_bound lands one past the last equal path. For sorted paths [a, b, b, c], searching b
-    // lands on c, and its predecessor is the second b.
-    auto last =
-        std::upper_bound(mediaByPath_.begin(), mediaByPath_.end(), storedPath,
-                         [&](std::string_view path, uint32_t at) { return path < pathOf(at); });
-    // Landing at begin means every stored path is greater than storedPath. A different predecessor
-    // path means storedPath is absent.
-    if (last == mediaByPath_.begin() || pathOf(*std::prev(last)) != storedPath) {
+    // Each path is indexed once, so lower_bound lands on the entry of storedPath when there is one.
+    const auto found =
+        std::lower_bound(mediaByPath_.begin(), mediaByPath_.end(), storedPath,
+                         [&](uint32_t at, std::string_view path) { return pathOf(at) < path; });
+    // Landing at end means every indexed path is less than storedPath. A different path means that
+    // storedPath is absent and the search stopped at the next larger one.
+    if (found == mediaByPath_.end() || pathOf(*found) != storedPath) {
         return std::nullopt;
     }
-    return WhatsAppChatArray[*std::prev(last)].messageDate;
+    return WhatsAppChatArray[*found].messageDate;
 }
 
 }  // namespace vessamo
